Sorting an incoming app-server line copies its method name, although the decoded message it comes from is about to be thrown away. Notifications and server requests should come out without that extra copy, since notifications can arrive in quick succession. The sorted messages must stay the same.

When the decoded object has a string under "method", classifyIncoming initialises name from `*method->stringValue()`, which is a copy. The name is then moved into the IncomingServerRequest or IncomingNotification. The source string sits in a JSONValue that the function received by value, so it is destroyed soon afterwards. A method name longer than the string's inline buffer therefore costs an extra allocation, a byte copy and a later free for each such message. Notifications are probably the most frequent kind of line while the app-server streams progress, so this path is worth tightening.

The copy exists because JSONObject::find and JSONValue::stringValue only give const access to the string. Using `take("method")` would not help by itself, because the JSONValue it returns still offers its string as const. It would also remove the member before I know that it holds a string, and a non-string "method" has to stay in the object when the message goes on to be treated as a possible response. I prefer a small helper that finds the member, checks that it is a string, and only then moves the string out. This needs a const_cast, which is well defined here because the helper takes a non-const JSONObject& and that object owns the string. Keeping the cast in one commented helper is better than putting it in the middle of the classification.

For a message with "method" set to "session/progress/updated" and no id, the present lines build a second 24-character string and then move it into the IncomingNotification. The new lines move the decoded string itself, so the notification carries the same text without a second buffer. For a message with "method" set to 7 and "id" set to 3, the present condition fails and control reaches the lookup of "id". With the helper the result is an empty optional, the object is untouched, and control reaches the same lookup.

An empty method name needs care: the optional still holds a value, so `""` counts as a method just as it does today. After the move, the "method" member stays in the object with an unspecified string value, which is harmless because both branches return without reading it again. Taking "id" afterwards is unaffected, since the keys are not changed. Tests should pin down a long method name with and without an id, an empty method name, and a non-string method whose member is still present in the response's message.

@@ -14,6 +14,18 @@
 
 // 2 to the 63rd, which a double holds exactly.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// Moves the string under `key` out of `object`. Gives nothing, and leaves `object` as it was,
+// when there is no such member or it is not a string.
+std::optional<std::string> moveStringMember(JSONObject& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    const std::string* text = member ? member->stringValue() : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    // find gives const access only, but the string belongs to `object`, which is not const.
+    return std::move(const_cast<std::string&>(*text));
+}
 
 } // namespace
 
@@ -36,17 +48,16 @@
     if (!object || (object->empty() && !params && !result)) {
         return std::monostate{};
     }
-    if (const JSONValue* method = object->find("method"); method && method->stringValue()) {
-        std::string name = *method->stringValue();
+    if (std::optional<std::string> name = moveStringMember(*object, "method")) {
         // An id makes a method call a server request, and the id is moved out unchanged so the
         // reply can echo it.
         if (std::optional<JSONValue> id = object->take("id")) {
             // The params stay the text the app-server wrote: a question may be shown again
             // later, and a device must see it as Codex asked it.
-            return IncomingServerRequest{std::move(*id), std::move(name),
+            return IncomingServerRequest{std::move(*id), std::move(*name),
                                          params ? std::move(*params) : JSONText::emptyObject()};
         }
-        return IncomingNotification{std::move(name),
+        return IncomingNotification{std::move(*name),
                                     params ? std::move(*params) : JSONText::emptyObject()};
     }
     const JSONValue* id = object->find("id");
